The spacing step for single-slice files, `sliceSpacing`, is hard to follow. It mixes the repair of out-of-order slices and the instance-number messages with the spacing decision itself. The guard that protects the sort by position is also written out a second time in `volumeTiming`, and the rule that a `dim[4]` below 2 means one volume is spelled out again in several places.

Please give each of these rules a single home and make `sliceSpacing` readable from top to bottom. Results, printed messages, their order and the return values must stay as they are.

The block that `sliceSpacing` runs for more than two unevenly spaced files does two separate jobs in a row. First it decides whether sorting the files by position can help, and it sorts them or gives up. Then it compares the range of instance numbers with the number of files and prints a message if they disagree. The second job changes nothing in the volume, yet it sits at the same nesting level as the first, so a reader has to work through all of it to learn that only the first can affect the spacing.

The sort itself carries a guard: `ensureSequentialSlicePositions` is called only if `dim[3]` times the number of volumes does not exceed `N`. The same guard stands in `volumeTiming`, behind the test for `kMANUFACTURER_PHILIPS`. It matters because the sort works on that many entries of `dcmSort`, and a product above `N` would reach past the files of the group. A rule of that kind should exist once, so that a later correction cannot reach one copy and miss the other.

Inside both guards, and again in the call of `swapDim3Dim4`, the expression `h.dim[4] > 1 ? h.dim[4] : 1` turns a header field into a usable volume count. `warnSharedPositions` has a variant that also asks for `dim[0] >= 4`. I give the common part a name, `volumeCount`, and keep the extra condition on `dim[0]` at its call site. With `dim[0]` 3 and `dim[4]` 4 that function still works with one volume, and with `dim[0]` 4 and `dim[4]` 4 it still works with four.

The guarded sort becomes `sortByPosition`, which takes the assembly and reads the dimensions, sort table, records and verbosity from it. The vendor test stays in `volumeTiming`, because it belongs to the timing step and the spacing step sorts without it. `ensureSequentialSlicePositions` still receives the raw `h.dim[4]` as its second argument and not the normalised count. What it does with a 0 there is its own business, and a refactor should not change an argument on the quiet.

For the spacing step I considered moving only the messages out and leaving the ordering logic in place. That would shorten the function but keep its most awkward part, the pair of conditions `repeats == 1 && !ascending` and `!ascending`. Read together they describe three outcomes: files that already ascend are left alone, files that do not ascend are sorted, and files that do not ascend but repeat the first position are an error. As a function with early returns, `sortUnevenSlices` states these outcomes one by one, with the error ahead of the sort.

Its return value is the one distinction the caller has to act on: false means that the slice order cannot be made consistent, and `sliceSpacing` then returns false as it does now. Whether the gaps became equal is passed through `isEq`. The caller has just set that flag to false, and the function writes it only after a sort, so the ascending case leaves it false as at present.

The count of repeats can be simplified a little. The present lines call `intersliceDistance` between file 0 and file i, and `fillSlicePositions` stores exactly that distance in `sliceMM[i]` for every i from 1. Reading the stored value gives the same number, provided the table is filled for the current order, which is the state the caller must provide. It also saves calls that take two large records by value.

I do not do the same for the test of ascending order. That loop also compares file 1 with the distance of file 0 from itself, while the first entry of `sliceMM` is simply assigned 0. The declaration of `intersliceDistance` says that it returns the slice thickness when a position is missing, so the two values need not agree in that case. I keep the measured distances there and say why in a comment, so that nobody merges the two later without noticing the difference.

The count has an oddity that I keep on purpose. The second file is tested once before the loop and again inside it, and the last file is never tested. Files at 0, 0, 6 and 3 mm therefore give `repeats` 3: it starts at 1, and the second file adds 2. The message says that the first spatial position is repeated 3 times, and the step fails. The new lines start at 2 for such a second file and add 1 in the loop, so they print the same 3. Correcting the number would change a printed text, which is not wanted here.

Now take a case that can be repaired: three files at 0, 6 and 3 mm, without tilt, as one volume. The distances from the first file are 0, 6 and 3, so the files do not ascend, and `repeats` stays 1. Both versions sort the files to 0, 3 and 6, store 3 in `pixdim[3]`, find the gaps equal, print that the re-ordering resolved the variability and clear `sliceMM`. The new function measures the first gap after the sort once and uses it for both the header and the equality test, where the present lines measure it twice with the same result.

One neighbouring matter stays outside this work. The local `dx` of `sliceSpacing` is measured before the sort, and the sort does not refresh it, neither today nor in the new form. Whether a later use of `dx` should see the new gap still has to be checked separately, since it would be a change of results and not a simplification. Keeping the sorted gap local to `sortUnevenSlices` at least makes it plain that the caller's value is a different one.

The instance-number messages go to `reportInstanceRange`, which returns early when the range equals `N` or is 1. For 38 files numbered 1 to 40 the range is 40. With `locationsInAcquisition` 40, 38 is not a multiple of 40, so the error on stderr names 38 images and 40 expected slices. With a location count of 0, the warning on stdout appears instead. The function returns nothing, which shows in its signature that it cannot stop the conversion. It runs after the sort, as now, so `first()` and `last()` refer to the sorted order.

Nothing changes for callers. `saveDcmConvCore` keeps its signature, and the driver calls it both for whole groups and for single echo segments. All the new functions join the helpers that are local to this file, so no header has to follow. The remaining risk is a slip in order or condition while the code moves, and that is what tests should cover.

A test should pin down the three outcomes of the ordering: an uneven ascending volume keeps its file order, a shuffled but evenly spaced one is sorted and reports the resolved variability, and a shuffled one with a repeated first position makes the conversion return 1 with the same count in the message. A fourth case with a gap in the instance numbers should check both the error and the warning text. For `volumeTiming`, a Philips series whose `dim[3]` times `dim[4]` equals the number of files should still be sorted, and one whose product is larger should keep its order.

@@ -99,6 +99,17 @@
     if (isSamePosition(a.first(), a.rec(i)))
       n++;
   return n;
+}
+
+// Volumes the header describes: a dim[4] below 2 stands for one volume.
+int volumeCount(const nifti_1_header &h) { return h.dim[4] > 1 ? h.dim[4] : 1; }
+
+// Sorts the files by volume, then position. The sort works on dim[3] x dim[4] entries, so it runs
+// only when the group has that many files.
+void sortByPosition(Assembly &a) {
+  const nifti_1_header &h = a.hdr;
+  if ((int64_t)h.dim[3] * volumeCount(h) <= a.N)
+    ensureSequentialSlicePositions(h.dim[3], h.dim[4], a.dcmSort, a.dcmList, a.opts.verbosity);
 }
 
 // Step 13 of the stacking: how single-slice files make slices and volumes.
@@ -237,11 +248,8 @@
 // the first position.
 void volumeTiming(Assembly &a) {
   nifti_1_header &h = a.hdr;
-  // Reordering works on dim[3] x dim[4] entries, so it runs only when the group has that many
-  // files.
-  if (a.first().manufacturer == kMANUFACTURER_PHILIPS &&
-      (int64_t)h.dim[3] * (h.dim[4] > 1 ? h.dim[4] : 1) <= a.N)
-    ensureSequentialSlicePositions(h.dim[3], h.dim[4], a.dcmSort, a.dcmList, a.opts.verbosity);
+  if (a.first().manufacturer == kMANUFACTURER_PHILIPS)
+    sortByPosition(a);
   // Fetched after the reordering, which may have put another file first.
   TDICOMdata &f = a.first();
   TDTI4D *t = a.dti4D;
@@ -333,6 +341,43 @@
     a.sliceMM[(size_t)i] = intersliceDistance(a.first(), a.rec(i));
 }
 
+// Sorts one unevenly spaced volume whose files do not ascend; sliceMM must be filled for the
+// current order. False when the first position repeats, since sorting cannot help then.
+bool sortUnevenSlices(Assembly &a, bool *isEq) {
+  // Measured here, because the first entry of sliceMM is set to 0 and not measured.
+  bool ascending = true;
+  for (int i = 1; i < a.N; i++)
+    if (intersliceDistance(a.rec(0), a.rec(i)) < intersliceDistance(a.rec(0), a.rec(i - 1)))
+      ascending = false;
+  // The uneven positions stay in sliceMM for the equidistant output.
+  if (ascending)
+    return true;
+  // The number printed below counts the second file twice and leaves out the last one.
+  int repeats = isSameFloatGE(a.sliceMM[1], 0.0f) ? 2 : 1;
+  for (int i = 1; i < a.N - 1; i++)
+    if (isSameFloatGE(a.sliceMM[(size_t)i], 0.0f))
+      repeats++;
+  if (repeats > 1) {
+    printf("Unable to equalize slice distances: slice order not consistently ascending.\n");
+    printf("First spatial position repeated %d times\n", repeats);
+    fprintf(stderr, "Error: ");
+    fprintf(stderr, " Recompiling with '-DmyInstanceNumberOrderIsNotSpatial' might help.\n");
+    return false;
+  }
+  sortByPosition(a);
+  const float gap = intersliceDistance(a.rec(0), a.rec(1));
+  a.hdr.pixdim[3] = gap;
+  *isEq = isEquidistant(a, gap);
+  // The old positions belong to the old order. They are rebuilt and then cleared if the gaps are
+  // now equal, since an empty sliceMM is what tells the output steps that the spacing is even.
+  fillSlicePositions(a);
+  if (*isEq) {
+    printf("Slice re-ordering resolved inter-slice distance variability.\n");
+    a.sliceMM.clear();
+  }
+  return true;
+}
+
 // Warns when two files of one volume of single slices lie at the same
 // position (isSamePosition): files of two series under one series key, or
 // copies of a file, then fill two slices of the volume. The first such pair
@@ -340,7 +385,7 @@
 void warnSharedPositions(Assembly &a) {
   // Volume v holds files v * d3 to v * d3 + d3 - 1. Positions are compared within a volume only,
   // because between volumes they are expected to repeat.
-  const int d3 = a.hdr.dim[3], nVol = a.hdr.dim[0] >= 4 && a.hdr.dim[4] > 1 ? a.hdr.dim[4] : 1;
+  const int d3 = a.hdr.dim[3], nVol = a.hdr.dim[0] >= 4 ? volumeCount(a.hdr) : 1;
   int pairs = 0, first = -1, second = -1;
   std::vector<int> order;
   for (int v = 0; v < nVol; v++) {
@@ -370,6 +415,35 @@
   if (pairs > 1)
     printf(" (%d pairs of files in all)", pairs);
   printf("\n");
+}
+
+// Reports instance numbers whose range does not match the number of files: numbers 1 to 40 span 40
+// instances, so 38 files may lack images. This is a message only, and the conversion goes on.
+void reportInstanceRange(Assembly &a) {
+  const int N = a.N;
+  const int firstNum = a.first().imageNumber, lastNum = a.last().imageNumber;
+  const int range = abs(lastNum - firstNum) + 1;
+  if (range == N || range <= 1)
+    return;
+  const int L = a.first().locationsInAcquisition;
+  if (L > 0 && N % L != 0) {
+    fprintf(stderr, "Error: ");
+    fprintf(stderr,
+            "Missing images. Found %d images, expected %d slices per volume and instance "
+            "number (0020,0013) ranges from %d to %d\n",
+            N, L, firstNum, lastNum);
+  } else {
+    printf("Warning: ");
+    printf("Missing images? Expected %d images, but instance number (0020,0013) ranges from "
+           "%d to %d\n",
+           N, firstNum, lastNum);
+  }
+  if (a.opts.verbosity > 0) {
+    printf("instance=[");
+    for (int i = 0; i < N; i++)
+      printf(" %d", a.rec(i).imageNumber);
+    printf("]\n");
+  }
 }
 
 // Step 15: slice spacing of single-slice files; false when the slice order
@@ -399,64 +473,9 @@
     }
     isEq = false;
     if (N > 2) {
-      int repeats = 1;
-      if (isSameFloatGE(intersliceDistance(a.rec(0), a.rec(1)), 0.0f))
-        repeats++;
-      for (int i = 1; i < N - 1; i++)
-        if (isSameFloatGE(intersliceDistance(a.rec(0), a.rec(i)), 0.0f))
-          repeats++;
-      bool ascending = true;
-      for (int i = 1; i < N; i++)
-        if (intersliceDistance(a.rec(0), a.rec(i)) < intersliceDistance(a.rec(0), a.rec(i - 1)))
-          ascending = false;
-      // Sorting by position can only help when the files are out of order and no repeat of the
-      // first position was found. If they ascend already, the uneven positions stay in sliceMM for
-      // the equidistant output.
-      if (repeats == 1 && !ascending) {
-        if ((int64_t)h.dim[3] * (h.dim[4] > 1 ? h.dim[4] : 1) <= N)
-          ensureSequentialSlicePositions(h.dim[3], h.dim[4], a.dcmSort, a.dcmList, verbosity);
-        h.pixdim[3] = intersliceDistance(a.rec(0), a.rec(1));
-        isEq = isEquidistant(a, intersliceDistance(a.rec(0), a.rec(1)));
-        // The positions computed above belong to the old order. They are rebuilt and then cleared
-        // if the gaps are now equal, since an empty sliceMM is what tells the output steps that
-        // the spacing is even.
-        fillSlicePositions(a);
-        if (isEq) {
-          printf("Slice re-ordering resolved inter-slice distance variability.\n");
-          a.sliceMM.clear();
-        }
-      } else if (!ascending) {
-        printf("Unable to equalize slice distances: slice order not consistently ascending.\n");
-        printf("First spatial position repeated %d times\n", repeats);
-        fprintf(stderr, "Error: ");
-        fprintf(stderr, " Recompiling with '-DmyInstanceNumberOrderIsNotSpatial' might help.\n");
+      if (!sortUnevenSlices(a, &isEq))
         return false;
-      }
-      const int firstNum = a.first().imageNumber, lastNum = a.last().imageNumber;
-      // Numbers 1 to 40 span 40 instances; with 38 files found that is reported as possibly
-      // missing images. This is a message only, and the conversion goes on.
-      const int range = abs(lastNum - firstNum) + 1;
-      const int L = a.first().locationsInAcquisition;
-      if (range != N && range > 1) {
-        if (L > 0 && N % L != 0) {
-          fprintf(stderr, "Error: ");
-          fprintf(stderr,
-                  "Missing images. Found %d images, expected %d slices per volume and instance "
-                  "number (0020,0013) ranges from %d to %d\n",
-                  N, L, firstNum, lastNum);
-        } else {
-          printf("Warning: ");
-          printf("Missing images? Expected %d images, but instance number (0020,0013) ranges from "
-                 "%d to %d\n",
-                 N, firstNum, lastNum);
-        }
-        if (verbosity > 0) {
-          printf("instance=[");
-          for (int i = 0; i < N; i++)
-            printf(" %d", a.rec(i).imageNumber);
-          printf("]\n");
-        }
-      }
+      reportInstanceRange(a);
     }
   }
   const int vendor = a.first().manufacturer;
@@ -466,7 +485,7 @@
   if (!equalGaps && dx == 0.0f &&
       (vendor == kMANUFACTURER_GE || vendor == kMANUFACTURER_PHILIPS ||
        vendor == kMANUFACTURER_UNKNOWN)) {
-    swapDim3Dim4(h.dim[3], h.dim[4] > 1 ? h.dim[4] : 1, a.dcmSort);
+    swapDim3Dim4(h.dim[3], volumeCount(h), a.dcmSort);
     dx = intersliceDistance(a.rec(0), a.rec(1));
     if (verbosity > 0)
       printf("Swizzling 3rd and 4th dimensions (XYTZ -> XYZT), assuming interslice distance is "
